When a menu scene test fails, the report is hard to read. A click that cannot land records a failure, but the test goes on and piles up follow-up failures. In the wiring test the opposite happens: the first missing command ends the whole test and hides the other missing commands and the checks after it. A walk should stop at the step that went wrong and name it. Wiring faults should be reported independently, with all missing commands listed in one run. No existing check may be lost.

The menu tests have two opposite faults in how they report a failure. The walks through the menu continue after a step has failed, and the wiring test gives up while it still has independent things to check. Both come from where the fatal GoogleTest assertions stand, so I treat them as one piece of work.

The walks first. `press` compares `ui->hitTest(centre)` with the button's own object through `ASSERT_EQ`, and `click` checks the result of `ui->findButton(command)` through `ASSERT_NE`. A fatal assertion is only a `return` from the function it stands in. The comment in `press` admits it: a failed ASSERT leaves only this helper, and the calling test goes on.

Take `click("6")` on a menu that has just opened. Level 6 is on the second page of a list that is probably not open yet, so `findButton` gives null. Today `click` records "no active button for "6"" and returns, and the caller carries on with its next click and its next expectation. Each of those can fail in turn, because the menu is not in the state they assume. With the new code the same call throws a `std::runtime_error` with the same wording, and the test ends at that step.

GoogleTest offers another way: wrap each call in `ASSERT_NO_FATAL_FAILURE`, or test `HasFatalFailure()` after it. That would add noise to each click in each test, and a new test could easily forget it. The fixture already has a better precedent in `named`, which throws `std::runtime_error` when an object or component is absent. GoogleTest by default reports an exception as a failure of the running test and still calls `TearDown`, so the scene is unloaded while the store exists. Letting `press` and `click` behave like `named` gives the fixture one rule and leaves the call sites alone.

Since `press` now builds its own message, it can say more than "something covers". `hitTest` returns the object that would receive the touch, so the message gives that object's name, or says that nothing is hit. The null case matters, because a button on an inactive panel is not hit at all and there may be nothing else at that point. The check still runs before any pointer event is queued, so a refused press sends nothing to the input service.

Two tests make the same walk to the level list: "garage", "mode", "level" and "nextbtn". The swipe test then asserts that the level list panel is active, while the wheel and arrow test makes no such check and goes straight on to the scroll position. I put the walk into a fixture helper, `openLevelList`, which ends with the panel check and throws if the list is not open. Had I left an `ASSERT_TRUE` inside the helper, I would have recreated the problem I am removing.

The swipe test stores `level5` before the menu opens, and its comment says that this order is necessary. `openLevelList` calls `openMenu` itself, so the call has to come after the `setInt`, and it does. The wheel test gains the panel check. I expect it to hold there, because the clicks are the same ones and only the stored progress differs.

Now the wiring test. One test body checks the component's references, the size and place of the buttons, the commands, and the objects that components look up by name. `ASSERT_TRUE(m.policecar.get())` stands in the middle, so an empty `policecar` means that no button is examined in that run. The loop over `needed` has an `ASSERT_NE` on the map iterator, which ends the test at the first command without a button.

Suppose that no button sends "backmode" and none sends "desert". Today the loop stops at "backmode", says nothing about "desert", and never reaches the checks for `oneway`, `twoway`, the camera pivot and the density slider. A maintainer would mend one command, run again and only then learn of the next. In the new loop a missing command is recorded with `ADD_FAILURE()` and skipped with `continue`, so both names appear in one run. The iterator is still not dereferenced when it equals `end()`, which is why the old assertion was fatal.

Changing the fatal assertions alone would not be enough, because one long test still has one name for four kinds of fault. I therefore split it into four tests: references, button geometry and targets, commands, and lookups by name. Each opens the menu for itself, which costs a few more scene builds, but an early exit in one can no longer hide another. The `policecar` assertion can stay fatal in the reference test, since only checks of that same object follow it. The old test name goes away; I assume no test filter depends on it, and that is worth a quick check.

The geometry test and the command test both need every button, shown or hidden, so the nested loop over objects and their `Button` components moves into a fixture helper, `allButtons`. It keeps the scene's order. That order matters to the command test, because `emplace` keeps the first button for a repeated command and the receiver check looks at that one. The size, screen and target checks still run for each button, with the same limits of 90 units and 1280 by 720. Their messages now also carry the command, which helps when object names are alike.

The lookup checks have the same early exit on a small scale: a missing `oneway` hides `twoway` and everything below it. I fold presence and component into one non-fatal expectation for each name, and the message says whether the object is absent or lacks its `Animation`. The pivot gets the same treatment. The density slider comes last and uses `named`, so its exception cannot cut anything off.

The helpers now carry a guarantee that the other tests rely on, so I want a test to pin it. On a freshly opened menu, a click on an unknown command, a click on "6" and a direct press on "Level 6" must each throw `std::runtime_error`. The button reference is fetched outside the expectation, because `named` throws the same type and could otherwise satisfy it for the wrong reason. After one more frame `levelnos` must still be 0, which the menu's declaration gives as the value before any choice. That shows the refused steps sent nothing.

None of this touches the menu itself, and no check is dropped. The panel assertion of the swipe test lives on inside `openLevelList`, and the two helper assertions live on as exceptions. A passing run tells the same story as before, while a failing one names its cause.

@@ -89,6 +89,14 @@
         }
         return nullptr;
     }
+    // Every button of the scene, shown or hidden, in the order of the scene's objects.
+    std::vector<engine::Button*> allButtons() {
+        std::vector<engine::Button*> buttons;
+        for (const auto& o : scene().objects()) {
+            for (engine::Button* b : o->getComponents<engine::Button>()) buttons.push_back(b);
+        }
+        return buttons;
+    }
     // Throws if the object or the component is absent, so the test fails with the name in the
     // message and does not follow a null pointer.
     template <class T>
@@ -102,10 +110,14 @@
     void press(engine::Button& button) {
         // Checks that the button is the topmost thing at its own centre before touching it, so a
         // press cannot succeed through a covering panel. The input service takes screen
-        // coordinates, hence the conversion. A failed ASSERT here leaves only this helper, and the
-        // calling test goes on.
+        // coordinates, hence the conversion. A press that cannot land throws, as named() does, and
+        // so ends the calling test: the steps after it would only report its consequences.
         const engine::Vec2 centre = button.gameObject().getComponent<engine::RectTransform>()->rect().center();
-        ASSERT_EQ(ui->hitTest(centre), &button.gameObject()) << "something covers \"" << button.command << "\"";
+        const engine::GameObject* top = ui->hitTest(centre);
+        if (top != &button.gameObject()) {
+            throw std::runtime_error("a press on \"" + button.command + "\" cannot land: it hits " +
+                                     (top ? "\"" + top->name() + "\"" : std::string("nothing")));
+        }
         const engine::Vec2 at = ui->toScreen(centre);
         input().pointer(0, engine::PointerPhase::Down, at);
         input().pointer(0, engine::PointerPhase::Up, at);
@@ -115,8 +127,17 @@
     // buttons. A button on a hidden panel therefore fails the click.
     void click(std::string_view command) {
         engine::Button* button = ui->findButton(command);
-        ASSERT_NE(button, nullptr) << "no active button for \"" << command << "\"";
+        if (!button) throw std::runtime_error("no active button for \"" + std::string(command) + "\"");
         press(*button);
+    }
+    // Opens the menu and walks to the level list. Throws if the list is not open at the end, so no
+    // test goes on to page or swipe a hidden list.
+    void openLevelList() {
+        openMenu();
+        for (const char* command : {"garage", "mode", "level", "nextbtn"}) click(command);
+        if (!menu().menues[game::menu::kLevelListPanel]->activeSelf()) {
+            throw std::runtime_error("the level list is not open after the walk to it");
+        }
     }
 
     // As a member of the test class the store is destroyed before the EngineFixture base, so
@@ -125,10 +146,23 @@
     engine::UiSystem* ui = nullptr;
 };
 
-// Guards the wiring between the built scene and the menu component: references are filled, buttons
-// are reachable and commands have a receiver. It walks all objects, shown or not, because most
-// panels are hidden when the menu opens.
-TEST_F(MenuSceneTest, EveryFieldIsFilledAndEveryCommandHasAReachableButton) {
+// The walks through the menu rely on this: a step that cannot be made ends the test there, and the
+// report names that step.
+TEST_F(MenuSceneTest, AStepThatCannotBeMadeThrowsAndSendsNothing) {
+    openMenu();
+    EXPECT_THROW(click("no such command"), std::runtime_error);
+    // Level 6 has a button, but it is on the second page of a list that is not open yet. The
+    // reference is taken first, because named() throws the same type.
+    engine::Button& six = named<engine::Button>("Level 6");
+    EXPECT_THROW(click("6"), std::runtime_error);
+    EXPECT_THROW(press(six), std::runtime_error);
+    frames(1);
+    EXPECT_EQ(menu().levelnos, 0) << "a refused press chose a level";
+}
+
+// This test and the three after it guard the wiring between the built scene and the menu
+// component. They are separate so that a fault in one part does not hide a fault in another.
+TEST_F(MenuSceneTest, EveryReferenceOfTheMenuIsFilled) {
     openMenu();
     EXPECT_EQ(programmingErrors(), 0);
     game::mainmenu& m = menu();
@@ -166,26 +200,34 @@
     ASSERT_TRUE(m.policecar.get());
     EXPECT_EQ(m.policecar->clip, content::SoundBank::get().music);
     EXPECT_TRUE(m.policecar->loop);
-
-    // Every button, shown or not: big enough for a thumb, on the screen, aimed at a handler.
+}
+
+// Big enough for a thumb, on the screen, aimed at a handler. Hidden buttons count too, because most
+// panels are hidden when the menu opens.
+TEST_F(MenuSceneTest, EveryButtonFitsAThumbLiesOnTheScreenAndHasATarget) {
+    openMenu();
+    for (const engine::Button* b : allButtons()) {
+        const engine::GameObject& o = b->gameObject();
+        SCOPED_TRACE("button \"" + o.name() + "\" sending \"" + b->command + "\"");
+        const engine::Rect r = o.getComponent<engine::RectTransform>()->rect();
+        EXPECT_GE(r.size().x, 90.0f);
+        EXPECT_GE(r.size().y, 90.0f);
+        // The screen is 1280 by 720 in UI units, and a button has to lie fully inside it.
+        if (!underScrollView(o)) {
+            EXPECT_TRUE(r.min.x >= 0.0f && r.min.y >= 0.0f && r.max.x <= 1280.0f && r.max.y <= 720.0f)
+                << "leaves the screen";
+        }
+        EXPECT_TRUE(b->target.get());
+    }
+}
+
+TEST_F(MenuSceneTest, EveryCommandHasAButtonAimedAtTheMenu) {
+    openMenu();
+    game::mainmenu& m = menu();
+    // emplace keeps the first button for a command that occurs more than once, so the receiver
+    // check further down looks at that one.
     std::map<std::string, const engine::Button*> byCommand;
-    for (const auto& o : scene().objects()) {
-        for (const engine::Button* b : o->getComponents<engine::Button>()) {
-            // emplace keeps the first button for a command that occurs more than once, so the
-            // receiver check further down looks at that one. The size and target checks below
-            // still cover each of them.
-            byCommand.emplace(b->command, b);
-            const engine::Rect r = o->getComponent<engine::RectTransform>()->rect();
-            EXPECT_GE(r.size().x, 90.0f) << o->name();
-            EXPECT_GE(r.size().y, 90.0f) << o->name();
-            // The screen is 1280 by 720 in UI units, and a button has to lie fully inside it.
-            if (!underScrollView(*o)) {
-                EXPECT_TRUE(r.min.x >= 0.0f && r.min.y >= 0.0f && r.max.x <= 1280.0f && r.max.y <= 720.0f)
-                    << o->name() << " leaves the screen";
-            }
-            EXPECT_TRUE(b->target.get()) << o->name();
-        }
-    }
+    for (const engine::Button* b : allButtons()) byCommand.emplace(b->command, b);
     std::vector<std::string> needed = {
         "garage", "mode", "back", "backmode", "backlocation", "level", "endelss", "timetri", "freemod", "onew",
         "twow", "nextbtn", "timetrailok", "timetrailokK", "freerride", "freerridee", "grass", "desert", "snow",
@@ -207,22 +249,29 @@
     // Buying starts at "Car2", because the first bike is free and needs no such button.
     for (int s = 2; s <= 8; ++s) needed.push_back("Car" + std::to_string(s));
     for (const std::string& command : needed) {
-        // The iterator is used on the next line, so a missing command has to end the test here.
-        auto it = byCommand.find(command);
-        ASSERT_NE(it, byCommand.end()) << "no button sends \"" << command << "\"";
+        // A missing command is recorded and passed over, so one run lists all that are missing.
+        const auto it = byCommand.find(command);
+        if (it == byCommand.end()) {
+            ADD_FAILURE() << "no button sends \"" << command << "\"";
+            continue;
+        }
         EXPECT_EQ(it->second->target.get(), &m) << command;
     }
-
-    // Objects the components look up by name.
+}
+
+// Objects the components look up by name, where a renamed object breaks no build.
+TEST_F(MenuSceneTest, ObjectsLookedUpByNameAreThereWithTheirComponents) {
+    openMenu();
     for (const char* name : {"oneway", "twoway"}) {
-        engine::GameObject* o = object(name);
-        ASSERT_NE(o, nullptr) << name;
-        EXPECT_NE(o->getComponent<engine::Animation>(), nullptr) << name;
-    }
-    engine::GameObject* pivot = scene().find("Camera Rotation Point");
-    ASSERT_NE(pivot, nullptr);
-    EXPECT_NE(pivot->getComponentInChildren<engine::Camera>(), nullptr);
-    EXPECT_EQ(&named<engine::Slider>("density"), m.trafficdensity.get());
+        const engine::GameObject* o = object(name);
+        EXPECT_TRUE(o && o->getComponent<engine::Animation>())
+            << name << (o ? " has no Animation" : " is absent");
+    }
+    const engine::GameObject* pivot = scene().find("Camera Rotation Point");
+    EXPECT_TRUE(pivot && pivot->getComponentInChildren<engine::Camera>())
+        << "the camera pivot " << (pivot ? "has no active Camera" : "is absent");
+    // Last, because named() throws when the slider is absent.
+    EXPECT_EQ(&named<engine::Slider>("density"), menu().trafficdensity.get());
 }
 
 // Follows one whole path through the menu and checks what reaches the ride: the mode flags as
@@ -260,12 +309,7 @@
 TEST_F(MenuSceneTest, LevelListSwipesAPageAndALevelOnItStarts) {
     // Has to be stored before the menu opens, since finishing level 5 is what opens level 6.
     store.setInt("level5", 1);  // level 6 is open
-    openMenu();
-    click("garage");
-    click("mode");
-    click("level");
-    click("nextbtn");
-    ASSERT_TRUE(menu().menues[game::menu::kLevelListPanel]->activeSelf());
+    openLevelList();
     engine::Button& six = named<engine::Button>("Level 6");
     // Asks for the centre anew at each call, because scrolling moves the button.
     const auto sixCentre = [&] { return six.gameObject().getComponent<engine::RectTransform>()->rect().center(); };
@@ -450,8 +494,7 @@
 namespace {
 
 TEST_F(MenuSceneTest, TheWheelAndTheArrowsPageTheLevelList) {
-    openMenu();
-    for (const char* command : {"garage", "mode", "level", "nextbtn"}) click(command);
+    openLevelList();
     // Gives the list time to come to rest on its first page, so later movement is caused by the
     // input under test.
     seconds(1.5);
